Reading an input line spreads each command's rules over several places: the word is in one table, the kinds of control in the `actsOn` switch, and the argument's shape and value in special cases inside `readLineOf`. To learn what `pick` or `machine` accepts, a maintainer has to piece these together, and a change to one place can miss another. State each command's reading rules once, together, and have reading, `commandWord` and `actsOn` follow that statement. Every line must keep the fault, field, text and value it gets today, including the order in which faults are reported.

The knowledge about one input command is scattered today. `kCommands` pairs a word with a `Command` and holds nothing else. `actsOn` has a switch that lists the control kinds of set, pick and check. `readLineOf` then has a block of its own for machine and cutter, a count check that exempts `Command::Set` by name, and a second switch that checks the value for pick and check. None of these places is wrong, but no single one tells what a command accepts.

The cost shows when I read or change one command. For `pick` I have to look at the table for the word, at `actsOn` for `DropDownList`, `EditableList`, `RadioGroup` and `PageControl`, at the condition `input.command != Command::Set` for the one-word rule, and at the switch for the item range. A sixth command would need a decision in every one of those places. The count check is the easiest to miss, because it covers a new command that names a control without mentioning it.

The five commands differ in only a few respects: the word, the kinds of control, the field when the line names no control, the shape of the argument, and the check of its value. So I make `kCommands` a table of `CommandRow` with exactly those members beside the `Command` itself. The shape is a small enum, `ArgumentForm`: `Any` for set, `Some` for cutter, and `Word` for pick, check and machine. The value check is a function pointer, which is null for set and cutter because any argument of the right form will do there.

I considered a smaller step, namely moving the machine and cutter block into a helper and leaving the switches alone. That shortens `readLineOf` but leaves the rules as scattered as before. I also considered one full reader function per command. That gathers the rules, but it repeats the sequence of name, count, kind and value in several functions, and that sequence is precisely what must not drift, since the first fault found is the one returned.

With the table, `readLineOf` has one path. Whether the line names a control follows from `row.kinds` being non-empty. If it does, the rest is a name and, after the next blank, the argument. If it does not, the whole rest is the argument and `row.field` supplies the field, which is `kMachine` for machine and empty for cutter. After that, the checks run in one order for every row: unknown field, count, kind, value. The two steps about the control are skipped when `control` is null.

One case needs care. At present the count check for pick and check asks whether there is a blank after the name, not whether the argument has any characters. So `pick Mode` is `WrongCount`, while `pick Mode ` with a trailing blank passes the count check, hands an empty text to `parseItem`, and ends as `BadValue`. A tidy rule such as "the argument must not be empty" would silently turn the second line into `WrongCount`.

Machine and cutter treat the same situation differently: for them an empty rest is `WrongCount`, whether or not a blank follows the word. I therefore keep a separate `given` flag. For a line that names a control, it says whether a blank follows the name; for the others, it says whether the rest is non-empty. Both present behaviours then pass through the same condition on `row.argument`, and a comment records the trailing-blank case so that nobody simplifies it away.

Take a drop-down list `Mode` with three items and the line `pick Mode 3`. Today the count check passes, `actsOn` accepts the kind, `parseItem` writes 3 into `input.value`, and 3 >= 3 gives `BadValue`. Under the new lines `given` is true, the argument has no blank, the kind is in `kItemKinds`, and `acceptsItem` finds that 3 < 3 is false, so the result is again `BadValue` with `input.value` at 3. For `pick Mode 2` both give `None` and the value 2.

Take `machine a b` as the second example. Today the special block sets `input.text` to `a b` and `input.field` to `TabMach`, finds the blank and returns `WrongCount`. With the row, the field comes from `row.field` and the text from the whole rest, and the `Word` form rejects the blank with the same fault. `validMachineId` runs only after the form has passed, as it does now, so an id that is one word but badly formed stays `BadValue`.

What a faulty line leaves in `input` matters as much as the fault, because callers probably build their messages from it. The text is still stored before the unknown-field check, so `set Nowhere abc` keeps `Nowhere` and `abc`. A bare `set` still returns `NoName` with both empty, since its row has an empty field. For check, `acceptsCheck` sets the value to 1 only for the text `1`, so `check Box 01` leaves the value at 0 and gives `BadValue`, as before.

`commandWord` and `actsOn` keep their signatures and their answers. The calculation file's code calls `actsOn` with set, pick and check to sort fields by kind, and it uses the length of `commandWord`, so both must be stable. A command with no kinds finds nothing in its empty span, which gives the same false that machine and cutter get from the switch today. A value outside the table still gives the empty word and false.

There is a trade-off. The switch in `actsOn` has no default, so a compiler with the usual warning points out an enumerator it does not handle, and a table lookup cannot do that. A command without a row simply reads as `NotInput`, which the word table already causes today. Performing stays in the switch of `applyInputLine`, so that warning survives there. I leave that switch alone because the actions on the form share no sequence worth factoring out, and I put a comment above it saying that a new row also needs its case.

The order of definitions changes slightly. The table now refers to the kind arrays and to the accept functions, and `acceptsItem` uses `parseItem`, so the table moves below them while the row type stays near the top. Everything in it is `constexpr` and the spans point at arrays with static storage, so there is no start-up order to worry about. `Field` and `FieldKind` come from headers that are already in use, and no new include is needed.

A test should pin the boundaries between faults rather than the table itself. I would compare fault, field, text and value for `pick Mode` and `pick Mode ` with the trailing blank, for an item equal to the item count, for `check` with `01`, for `machine` with nothing, with two words and with a malformed id, and for `cutter` with nothing and with an id that holds blanks. A line with two faults, such as an unknown name followed by two words, should still report `UnknownField`. Running `actsOn` over the five commands and every `FieldKind` would guard the kind lists.

@@ -4,7 +4,8 @@
  * into command word, control name and argument, checks each against the store, and reports the
  * first fault. applyInputLine then hands a faultless InputLine to the form as a typed text, a
  * picked item, a click, a machine choice or a cutter choice. Reading leaves the form unchanged;
- * only applyInputLine changes it.
+ * only applyInputLine changes it. How each command's line reads is stated once, in its row of
+ * kCommands.
  */
 #include "shell/input/InputLine.h"
 
@@ -28,15 +29,26 @@
 
 using Command = InputLine::Command;
 
-// Both reading (word to command) and commandWord (command to word) search this one table; a word
-// must match exactly, case included, so "Set" is no command.
-constexpr std::array<std::pair<std::string_view, Command>, 5> kCommands { {
-    { "set", Command::Set },
-    { "pick", Command::Pick },
-    { "check", Command::Check },
-    { "machine", Command::Machine },
-    { "cutter", Command::Cutter },
-} };
+// What must follow the command word or, where the line names a control, the control's name.
+enum class ArgumentForm {
+    Any, // a text, blanks and all, or nothing
+    Some, // a text, blanks and all
+    Word, // a text without a blank
+};
+
+// How one command's line reads: all that sets it apart from the others until it is performed.
+struct CommandRow {
+    std::string_view word;
+    Command command;
+    // The kinds of control it acts on; empty where the line names no control.
+    std::span<const FieldKind> kinds;
+    // The field of a line that names no control; empty where it has none or the line names it.
+    std::string_view field;
+    ArgumentForm argument;
+    // Checks input.text, against the control named (null where none is), and sets input.value
+    // where the command has one; null where every argument of the form will do.
+    bool (*accepts)(const Field* control, InputLine& input);
+};
 
 // The machine-choice control that a machine command picks in; it also becomes that command's
 // field.
@@ -55,6 +67,41 @@
     // yield 2.
     return error == std::errc() && end == text.data() + text.size() && value >= 0;
 }
+
+// Items count from 0: with three items, "pick Mode 2" passes and "pick Mode 3" is BadValue.
+bool acceptsItem(const Field* control, InputLine& input)
+{
+    return parseItem(input.text, input.value)
+        && input.value < static_cast<int>(control->items.size());
+}
+
+// Only the exact words "0" and "1" pass; "01" or "true" are BadValue.
+bool acceptsCheck(const Field*, InputLine& input)
+{
+    input.value = input.text == "1" ? 1 : 0;
+    return input.value == 1 || input.text == "0";
+}
+
+bool acceptsMachineId(const Field*, InputLine& input)
+{
+    return validMachineId(input.text);
+}
+
+constexpr std::array kTextKinds { FieldKind::TextField, FieldKind::EditableList,
+    FieldKind::StaticText };
+constexpr std::array kItemKinds { FieldKind::DropDownList, FieldKind::EditableList,
+    FieldKind::RadioGroup, FieldKind::PageControl };
+constexpr std::array kCheckKinds { FieldKind::CheckBox, FieldKind::RadioButton };
+
+// Reading, commandWord and actsOn all search this one table; a word must match exactly, case
+// included, so "Set" is no command.
+constexpr std::array<CommandRow, 5> kCommands { {
+    { "set", Command::Set, kTextKinds, "", ArgumentForm::Any, nullptr },
+    { "pick", Command::Pick, kItemKinds, "", ArgumentForm::Word, acceptsItem },
+    { "check", Command::Check, kCheckKinds, "", ArgumentForm::Word, acceptsCheck },
+    { "machine", Command::Machine, {}, kMachine, ArgumentForm::Word, acceptsMachineId },
+    { "cutter", Command::Cutter, {}, "", ArgumentForm::Some, nullptr },
+} };
 
 } // namespace
 
@@ -111,9 +158,9 @@
 
 std::string_view commandWord(Command command)
 {
-    for (const auto& [word, known] : kCommands) {
-        if (known == command)
-            return word;
+    for (const CommandRow& row : kCommands) {
+        if (row.command == command)
+            return row.word;
     }
     // Reached only for a value outside the table; the empty word then stands for none.
     return {};
@@ -121,19 +168,10 @@
 
 bool actsOn(Command command, FieldKind kind)
 {
-    switch (command) {
-    case Command::Set:
-        return kind == FieldKind::TextField || kind == FieldKind::EditableList
-            || kind == FieldKind::StaticText;
-    case Command::Pick:
-        return kind == FieldKind::DropDownList || kind == FieldKind::EditableList
-            || kind == FieldKind::RadioGroup || kind == FieldKind::PageControl;
-    case Command::Check:
-        return kind == FieldKind::CheckBox || kind == FieldKind::RadioButton;
-    // These name no control; readLineOf handles them before any kind is checked.
-    case Command::Machine:
-    case Command::Cutter:
-        break;
+    // A command that names no control has no kinds, so it acts on none.
+    for (const CommandRow& row : kCommands) {
+        if (row.command == command)
+            return std::find(row.kinds.begin(), row.kinds.end(), kind) != row.kinds.end();
     }
     return false;
 }
@@ -152,61 +190,45 @@
     const std::string_view rest
         = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
     const auto known = std::find_if(
-        kCommands.begin(), kCommands.end(), [&](const auto& entry) { return entry.first == word; });
+        kCommands.begin(), kCommands.end(), [&](const auto& entry) { return entry.word == word; });
     if (known == kCommands.end())
         return InputFault::NotInput;
-    input.command = known->second;
-
-    // The whole rest is the id, so text is set before any check; a cutter id may hold blanks, but
-    // a machine id must be one word that validMachineId accepts.
-    if (input.command == Command::Machine || input.command == Command::Cutter) {
-        input.text = std::string(rest);
-        if (input.command == Command::Cutter)
-            return rest.empty() ? InputFault::WrongCount : InputFault::None;
-        input.field = kMachine;
-        if (rest.empty() || rest.find(' ') != std::string_view::npos)
-            return InputFault::WrongCount;
-        return validMachineId(rest) ? InputFault::None : InputFault::BadValue;
-    }
-
-    if (rest.empty())
-        return InputFault::NoName;
-    const std::size_t nameEnd = rest.find(' ');
-    input.field = std::string(rest.substr(0, nameEnd));
-    const std::string_view argument
-        = nameEnd == std::string_view::npos ? std::string_view() : rest.substr(nameEnd + 1);
+    const CommandRow& row = *known;
+    input.command = row.command;
+
+    // Where the line names no control, the whole rest is the argument and the row gives the
+    // field; otherwise the rest is a name and, after the next blank, the argument.
+    const bool named = !row.kinds.empty();
+    std::string_view argument = rest;
+    bool given = !rest.empty();
+    input.field = row.field;
+    if (named) {
+        if (rest.empty())
+            return InputFault::NoName;
+        const std::size_t nameEnd = rest.find(' ');
+        input.field = std::string(rest.substr(0, nameEnd));
+        // "pick Mode" gives no argument, a WrongCount; "pick Mode " gives an empty one, a BadValue.
+        given = nameEnd != std::string_view::npos;
+        argument = given ? rest.substr(nameEnd + 1) : std::string_view();
+    }
     input.text = std::string(argument);
-    // The store is checked first, then the list where one is given; a name must pass both.
-    if (input.field.empty() || !store.has(input.field)
-        || (fields != nullptr
-            && std::find(fields->begin(), fields->end(), input.field) == fields->end()))
-        return InputFault::UnknownField;
-    // A text is the rest of the line, blanks and all; an item or a check is
-    // one word.
-    if (input.command != Command::Set
-        && (nameEnd == std::string_view::npos || argument.find(' ') != std::string_view::npos))
+
+    const Field* control = nullptr;
+    if (named) {
+        // The store is checked first, then the list where one is given; a name must pass both.
+        if (input.field.empty() || !store.has(input.field)
+            || (fields != nullptr
+                && std::find(fields->begin(), fields->end(), input.field) == fields->end()))
+            return InputFault::UnknownField;
+        control = &store.field(input.field);
+    }
+    if ((row.argument != ArgumentForm::Any && !given)
+        || (row.argument == ArgumentForm::Word && argument.find(' ') != std::string_view::npos))
         return InputFault::WrongCount;
-    const Field& f = store.field(input.field);
-    if (!actsOn(input.command, f.kind))
+    if (control != nullptr && !actsOn(row.command, control->kind))
         return InputFault::WrongKind;
-    switch (input.command) {
-    case Command::Pick:
-        // Items count from 0: with three items, "pick Mode 2" passes and "pick Mode 3" is
-        // BadValue.
-        if (!parseItem(argument, input.value) || input.value >= static_cast<int>(f.items.size()))
-            return InputFault::BadValue;
-        break;
-    case Command::Check:
-        // Only the exact words "0" and "1" pass; "01" or "true" are BadValue.
-        if (argument != "0" && argument != "1")
-            return InputFault::BadValue;
-        input.value = argument == "1" ? 1 : 0;
-        break;
-    case Command::Set:
-    case Command::Machine:
-    case Command::Cutter:
-        break;
-    }
+    if (row.accepts != nullptr && !row.accepts(control, input))
+        return InputFault::BadValue;
     return InputFault::None;
 }
 
@@ -223,6 +245,8 @@
     return readLineOf(line, store, &fields, input);
 }
 
+// Performing is the one part of a command that its row in kCommands does not state: a new row
+// needs its case here too.
 bool applyInputLine(Form& form, const InputLine& input, const CutterChooser& chooseCutter)
 {
     switch (input.command) {
